Three toolbar pictures do not show their shapes whole. In the ViewTop picture the right edge of the page runs straight through the magnifier. In the Delete picture the flap lines of the letter merge with the cross, so neither is easy to recognise. In the Redirect picture the arrowhead loses the end of its upper barb at the top of the image. A user picks a button by its picture, so each of these should show its shapes complete, with the front one clearly in front. Pictures must stay pure black on the light grey face so that greying still works.

DrawGlyph paints with a one-pixel black pen and no brush, so everything it draws is transparent. Wherever two shapes share an area, the lines of both remain. That suits pictures whose parts stand side by side, but ViewTop and Delete put one shape on top of another, and there the result is a tangle. Redirect has a different fault with a similar effect: part of its arrow falls outside the image.

ViewTop is the simplest case. The page is drawn at 5, 3 with width 15 and height 26, and drawRect with this pen reaches x + w, so its right edge is the column x = 20 from y 3 to y 29. The magnifier's rim is an ellipse at 16, 15 with size 9, which spans x 16 to 25 and y 15 to 24. The page edge therefore crosses the inside of the lens, and the pixel at (20, 19) is black today. With the new drawing that pixel has the face colour, while (20, 10) and (20, 27) stay black because the page continues above and below the lens.

Delete is worse, because the lines nearly coincide. The letter is drawn at 5, 8 with size 22 by 15, so its flap lines meet at (16, 15). The stroke from (5, 4) to (28, 27) passes through that same pixel, and so does the one from (27, 4) to (4, 27). Near the middle the flap and the cross run side by side or on top of each other, and the eye cannot separate them.

The obvious remedy for both is to let the front shape repaint the face beneath it before drawing its own ink. I put the two painter states into small helpers: UseInk for black outlines without a fill, and UseFace for solid shapes in the face colour. DrawGlyph starts in the ink state, and each shape that clears an area returns to it, so the shapes that follow need no setup of their own.

For the lens, clearing is enough. Magnifier fills a disc one pixel larger than the rim on every side, spanning x 15 to 26 and y 14 to 25, and then draws the rim and the two handle lines where they are today. The one-pixel gap keeps the page edge from touching the rim, which would otherwise look like a join. I avoid a wider gap because the third text line of the page lies at y 13, and a larger disc would come close to it.

For Delete, clearing alone does not work. If I keep the cross across the whole letter and clear a band around its strokes, the band takes most of the flap with it, because the flap runs so close to the strokes. What remains is a crossed box that no longer looks like a letter. So I move the parts instead: the letter goes to 2, 5 at its present size, and a smaller cross stands over its lower right corner.

The new numbers fit together without touching the flap. The flap lines now meet at (13, 12), and the box that Cross clears spans x 16 to 30 and y 15 to 28, entirely below the flap. The bottom edge of the letter at y 20 stops at x 15, and its right edge at x 24 stops at y 14. The ink of the cross covers x 17 to 29 and y 16 to 27, which leaves one pixel of face around it. Clearing a plain rectangle is better here than following the strokes, because otherwise short pieces of the letter's edges would remain in the notches of the cross.

Redirect needs no clearing, only room. Arrow ends its upper barb at y - 5, and the call passes y 4, so that barb runs from (29, 4) to (24, -1) and its last pixel is outside the image. The lower barb runs from (29, 5) to (24, 10) and is complete, so the head is lopsided. Moving the whole picture down by two rows gives barbs ending at (24, 1) and (24, 12). The letter then has its bottom edge at y 29, still inside the 32-pixel image, and the gap between it and the stem is unchanged. I also record the valid range in the comment on Arrow: with y + 6 as its lowest row, y has to lie between 5 and 25.

I considered shortening the barbs for this one picture instead. That would need another parameter on Arrow and would give Redirect a smaller head than Reply and Forward, which should look like relatives. Shifting the picture costs nothing and leaves the shared shape alone.

The exact colours matter more than the shapes. The program also passes a pixmap's image to RecolorGlyph, which replaces pixels by exact comparison, so a blended pixel would stay behind when a button is greyed. Clearing with a semi-transparent or softened fill is therefore out of the question. Both new states use the existing opaque constants, and antialiasing stays off, so an image still holds just the face and the ink colour.

The signature of DrawGlyph and the size of its result stay as they are, so the window code that calls it needs no change. What does change is the picture it gets for ViewTop, Delete and Redirect. If a test somewhere compares these three with stored images, those images will have to be renewed; I have to check that.

A test should pin the points that were wrong. For ViewTop, (20, 19) is face and (20, 10) is ink. For Delete, (13, 12) is ink, and (16, 15), the corner of the cleared box, is face. For Redirect, both (24, 1) and (24, 12) are ink. In addition, a loop over the glyphs should assert that every pixel is exactly kGlyphFace or kGlyphInk, since that is the property on which greying depends.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar pictures with QPainter and swaps their line colour to show them enabled or
  * disabled. DrawGlyph fills the face, then composes each picture from the shared shapes and single
- * lines. RecolorGlyph finds line pixels by exact colour, so it relies on DrawGlyph painting
- * without blended edges.
+ * lines, back to front: a shape that stands over another first repaints the face beneath it.
+ * RecolorGlyph finds line pixels by exact colour, so it relies on DrawGlyph painting without
+ * blended edges.
  */
 #include "platform/glyph.h"
 
@@ -13,6 +14,20 @@
 namespace kel {
 
 namespace {
+
+// Black one-pixel outlines with nothing painted inside them. Every shape below expects this state
+// and leaves it behind.
+void UseInk(QPainter& p) {
+    p.setPen(QPen(kGlyphInk, 1));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Solid shapes in the face colour, which wipe out the lines beneath them. The colour is opaque, so
+// no blended pixels arise.
+void UseFace(QPainter& p) {
+    p.setPen(QPen(kGlyphFace, 1));
+    p.setBrush(kGlyphFace);
+}
 
 // With a one-pixel pen drawRect reaches x + w and y + h, so the flap's second line starts on the
 // right edge. The flap lines meet in the middle: for 12, 9, 17, 12 at (20, 15).
@@ -30,12 +45,38 @@
 
 // The shaft is two pixels thick, and each half of the head starts from its own shaft line, which
 // keeps the head symmetric. From 20 to 3, dir is -1 and the barbs end at x 8, behind the tip.
+// The head covers y - 5 to y + 6, so it fits the image only for y from 5 to 25.
 void Arrow(QPainter& p, int fromX, int toX, int y) {
     const int dir = toX > fromX ? 1 : -1;
     p.drawLine(fromX, y, toX, y);
     p.drawLine(fromX, y + 1, toX, y + 1);
     p.drawLine(toX, y, toX - 5 * dir, y - 5);
     p.drawLine(toX, y + 1, toX - 5 * dir, y + 6);
+}
+
+// A magnifier in front of what is already drawn. The cleared disc is one pixel larger than the rim
+// on every side, so lines behind it stop short of the rim: for 16, 15, 9 it spans x 15 to 26 and
+// y 14 to 25.
+void Magnifier(QPainter& p, int x, int y, int size) {
+    UseFace(p);
+    p.drawEllipse(x - 1, y - 1, size + 2, size + 2);
+    UseInk(p);
+    p.drawEllipse(x, y, size, size);
+    p.drawLine(x + size - 1, y + size, x + size + 4, y + size + 5);
+    p.drawLine(x + size, y + size, x + size + 4, y + size + 4);
+}
+
+// A cross in front of what is already drawn. Its strokes are two pixels wide, so the ink reaches
+// x + size + 1, and the cleared box leaves one pixel of face around it: for 17, 16, 11 the box
+// spans x 16 to 30 and y 15 to 28.
+void Cross(QPainter& p, int x, int y, int size) {
+    UseFace(p);
+    p.drawRect(x - 1, y - 1, size + 3, size + 2);
+    UseInk(p);
+    for (int i = 0; i < 2; ++i) {
+        p.drawLine(x + i, y, x + size + i, y + size);
+        p.drawLine(x + size + i, y, x + i, y + size);
+    }
 }
 
 }  // namespace
@@ -45,8 +86,7 @@
     image.fill(kGlyphFace);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kGlyphInk, 1));
-    p.setBrush(Qt::NoBrush);
+    UseInk(p);
     switch (glyph) {
         case Glyph::Connect:
             // A plug reaching a mailbox.
@@ -56,12 +96,9 @@
             p.drawLine(7, 16, 11, 16);
             break;
         case Glyph::Delete:
-            // A letter crossed out.
-            Envelope(p, 5, 8, 22, 15);
-            p.drawLine(4, 4, 27, 27);
-            p.drawLine(5, 4, 28, 27);
-            p.drawLine(27, 4, 4, 27);
-            p.drawLine(28, 4, 5, 27);
+            // A letter with a cross over its lower right corner, clear of the flap.
+            Envelope(p, 2, 5, 22, 15);
+            Cross(p, 17, 16, 11);
             break;
         case Glyph::ReadAll:
             // A full page.
@@ -70,9 +107,7 @@
         case Glyph::ViewTop:
             // A page with its top lines and a magnifier.
             Page(p, 5, 3, 15, 26, 3);
-            p.drawEllipse(16, 15, 9, 9);
-            p.drawLine(24, 24, 29, 29);
-            p.drawLine(25, 24, 29, 28);
+            Magnifier(p, 16, 15, 9);
             break;
         case Glyph::Reply:
             Envelope(p, 11, 14, 18, 13);
@@ -83,10 +118,10 @@
             Arrow(p, 12, 29, 7);
             break;
         case Glyph::Redirect:
-            Envelope(p, 3, 16, 16, 11);
-            p.drawLine(11, 4, 11, 12);
-            p.drawLine(12, 4, 12, 12);
-            Arrow(p, 11, 29, 4);
+            Envelope(p, 3, 18, 16, 11);
+            p.drawLine(11, 6, 11, 14);
+            p.drawLine(12, 6, 12, 14);
+            Arrow(p, 11, 29, 6);
             break;
     }
     return image;
